The script runner's tests leave several documented promises unchecked. Nothing compares the parsed argument list itself, a quoted program path that contains blanks and is followed by an argument, the expanded form of a tilde path, or a connection name provider that returns no name. A time limit longer than the default, a cancel after the completion, the cancelled state and a repeat run after the first has finished are also untested. Please cover these cases, along with mixed quotation marks in command lines, so that a regression in how a user's script is started or stopped fails a test. Existing checks must stay.

The runner's interface promises more than these tests hold it to. Command-line parsing, the environment, the time limit, cancelling and the one-run rule each have a test, but each stops short of a documented case that a plausible rewrite could break. I want to close those gaps next to the tests they belong to, using the existing fixture helpers, so that each new expectation follows from a documented promise or from a check that already holds.

The word table comes first. Its rows cover curly quotes, an unterminated straight quote and quotes inside a word, but no quoted phrase there contains a mark of a different kind. The documented rule is that a phrase runs to its matching closing mark. For the input "it's here" x, with straight double quotes around the first two words, the right result is the two words it's here and x. A scanner that closes at any quotation mark would produce it, s, here" and x, and the present table would not notice.

I add that row, its counterpart with straight quotes inside curly ones, an apostrophe inside an ordinary word, an open curly phrase and a phrase with two consecutive blanks. The last one matters because a splitter that rejoins words with a single blank would still pass on "two words". I leave out a phrase opened with a curly mark and closed with a straight one, because the documentation does not clearly say what that should give.

ArgumentsAreSplitButNeverExpanded asserts that arguments() has a value and then relies on the file written by the script. That is a good end-to-end check, but it does not separate a wrong split from a fault in passing the words on. For the command with plain, ~/some/file and "two words", I compare the list directly with those three strings. If the split is wrong, the list comparison fails; if only the launch is wrong, the file comparison alone fails.

A program path with blanks also has to work when arguments follow it. The text as a whole then no longer names an existing file, so it goes through the word splitter, and quotes are the documented way to hold the path together. With my scripts/print arg.sh in quotes and host.example after it, scriptName() must be the path without its quotes and arguments() must hold one word. The script prints its first argument and its argument count, so the expected output is host.example/1.

Two neighbouring inputs make that test more precise. The quoted path alone must report no arguments at all, and the script then prints /0. The same command without quotes must split at the first blank: the program becomes the part ending in /my, and scripts/print, arg.sh and host.example become its arguments. I check this last case through the accessors and scriptExists() without running it, since the missing-program error is a separate matter from the split.

TildeProgramPathIsExpanded shows that the typed text is kept, that the file is found and that it runs. It does not look at expandedScriptPath(), so a wrong value there would go unnoticed as long as the launch resolved the tilde by other means. The fixture points HOME at its own home folder, so the expected value is tempHome().home() followed by /bin/host.sh. I also check that scriptIsExecutable() is true for this path, since that accessor has to resolve the tilde too.

A tilde path that contains blanks combines two rules: the existence test is made on the expanded text, while the stored name stays as typed. If the existence test used the unexpanded text, ~/my tools/host name.sh would be split and the program would become ~/my. The new test puts blanks around the text as well and expects the trimmed name, no arguments, the expanded path and the output blank.example/0.

For CONNECTION_NAME, the present lines cover a runner without a provider, which sees the inherited value. The documentation gives a provider that returns nullopt the same effect. With the parent variable set to inherited, such a runner must print name-inherited. A provider that returns office must print name-office even though the parent has a value, which shows that the provided name takes precedence.

One more environment case needs the parent variable to be absent. Printing $CONNECTION_NAME cannot distinguish an empty variable from a missing one, so that script uses the shell form ${CONNECTION_NAME-unset}. The expected text is name-unset; a runner that turned a missing name into an empty string would print only name-. A separate test changes the provider's source between setting the provider and starting the run, then expects the later name and exactly one read.

ShortTimeLimitInRealTime lowers the limit, but a runner that took the smaller of the default and the configured value would also pass it. A limit of 40 seconds on the manual clock rules that out. Advancing by 15 seconds reaches the default and must not end the run, another 24.5 brings it to 39.5 and still must not, and the final 0.5 reaches 40 and must produce ETIMEDOUT. I choose steps that are exact in binary floating point, so the boundary does not depend on rounding. A real-time version would be slow and sensitive to machine load.

Cancelling before the run currently checks the error and the missing marker, but not isCancelled(). I check it on both sides of the call to cancel(). I also add the opposite order, where the completion has already been delivered. The completion is promised exactly once, so a late cancel must leave the recorded output at late.example, the error empty and the call count at one. The test keeps its own Outcome alive while it pumps the loop, because the recorder writes through a reference and a second completion must be caught safely. I make no claim about isCancelled() after that late cancel, because its meaning there is not spelled out.

SecondRunIsRefusedAsBusy makes both calls before pumping the loop, so it covers only the overlapping case. A runner that cleared its busy state on completion would pass it and then launch the program again on a later call. The new test waits for again.example, asks for another run and expects EBUSY, with the counter file still holding one line. It also confirms that the refused call completes on the main thread and only once, since run() already checks both.

I considered covering a script killed by a signal, an endless printer and a call from another thread. The documentation does not state the error for the first, when the program is stopped for the second, or whether the third is allowed, so tests for them would fix guesses in place. No new helper is needed either: existing ones such as script(), recorder(), run(), expectError(), waitForFile() and processGone() carry the new runner cases, and no existing expectation changes.

@@ -126,6 +126,11 @@
         {"\"unterminated phrase", {"unterminated phrase"}},
         {"\"\" x ''", {"x"}},
         {"a\"b c\"", {"a\"b", "c\""}},                 // quotes inside a word are ordinary
+        {"don't stop", {"don't", "stop"}},
+        {"\"it's here\" x", {"it's here", "x"}},        // only the matching mark closes
+        {"\u2018say \"hi\" now\u2019 x", {"say \"hi\" now", "x"}},
+        {"\u201Copen curly phrase", {"open curly phrase"}},
+        {"\"two  blanks\"", {"two  blanks"}},           // blanks in a phrase are kept as they are
         {"\" padded \"", {"padded"}},                  // a word is trimmed
         {"\"a\"b", {"a", "b"}},                         // a closing quote ends the word
         {"x\xE3\x80\x80y", {"x", "y"}},                 // ideographic space separates
@@ -155,9 +160,36 @@
     QMSGetScriptOutput runner(path + " plain ~/some/file \"two words\"");
     EXPECT_EQ(runner.scriptName(), path);
     ASSERT_TRUE(runner.arguments().has_value());
+    // Compared here as well as in the file, so that a wrong split can be told from words that are
+    // changed on their way to the program.
+    EXPECT_EQ(*runner.arguments(), (std::vector<std::string>{"plain", "~/some/file", "two words"}));
     Outcome o = run(runner);
     EXPECT_EQ(o.output, "ok");
     EXPECT_EQ(readFile(argsFile), "plain\n~/some/file\ntwo words\n");
+}
+
+TEST_F(GetScriptOutputTest, QuotedProgramPathWithBlanksTakesArguments) {
+    std::string path = script("my scripts/print arg.sh", "echo \"$1/$#\"\n");
+    // With an argument behind it the text no longer names a file, so the quotes have to hold the
+    // path together.
+    QMSGetScriptOutput runner("\"" + path + "\" host.example");
+    EXPECT_EQ(runner.scriptName(), path);
+    ASSERT_TRUE(runner.arguments().has_value());
+    EXPECT_EQ(*runner.arguments(), (std::vector<std::string>{"host.example"}));
+    EXPECT_EQ(run(runner).output, "host.example/1");
+
+    // Quotes around the path alone leave no arguments, which is no value and not an empty list.
+    QMSGetScriptOutput alone("\"" + path + "\"");
+    EXPECT_EQ(alone.scriptName(), path);
+    EXPECT_FALSE(alone.arguments().has_value());
+    EXPECT_EQ(run(alone).output, "/0");
+
+    // Without the quotes the path falls apart at its first blank.
+    QMSGetScriptOutput unquoted(path + " host.example");
+    EXPECT_EQ(unquoted.scriptName(), tempHome().root() + "/my");
+    EXPECT_FALSE(unquoted.scriptExists());
+    ASSERT_TRUE(unquoted.arguments().has_value());
+    EXPECT_EQ(*unquoted.arguments(), (std::vector<std::string>{"scripts/print", "arg.sh", "host.example"}));
 }
 
 TEST_F(GetScriptOutputTest, TildeProgramPathIsExpanded) {
@@ -167,7 +199,21 @@
     // or started.
     EXPECT_EQ(runner.scriptName(), "~/bin/host.sh");
     EXPECT_TRUE(runner.scriptExists());
+    EXPECT_TRUE(runner.scriptIsExecutable());
+    // HOME points into the fixture's folder.
+    EXPECT_EQ(runner.expandedScriptPath(), tempHome().home() + "/bin/host.sh");
     EXPECT_EQ(run(runner).output, "tilde.example");
+}
+
+TEST_F(GetScriptOutputTest, TildePathWithBlanksIsOneProgram) {
+    tempHome().writeFile("home/my tools/host name.sh", "#!/bin/sh\necho \"blank.example/$#\"\n", 0755);
+    // The file is found only with the tilde expanded. Were the text looked up as typed, it would be
+    // split at its blanks.
+    QMSGetScriptOutput runner(" ~/my tools/host name.sh ");
+    EXPECT_EQ(runner.scriptName(), "~/my tools/host name.sh");
+    EXPECT_FALSE(runner.arguments().has_value());
+    EXPECT_EQ(runner.expandedScriptPath(), tempHome().home() + "/my tools/host name.sh");
+    EXPECT_EQ(run(runner).output, "blank.example/0");
 }
 
 TEST_F(GetScriptOutputTest, BareProgramNamesAreNotLookedUpInPath) {
@@ -220,7 +266,36 @@
     // inherited from this process.
     QMSGetScriptOutput without(script("env2.sh", "echo \"name-$CONNECTION_NAME\"\n"));
     EXPECT_EQ(run(without).output, "name-inherited");
+    // A provider that has no name to give has the same effect as none.
+    QMSGetScriptOutput unnamed(script("env3.sh", "echo \"name-$CONNECTION_NAME\"\n"));
+    unnamed.setConnectionNameProvider([] { return std::optional<std::string>(); });
+    EXPECT_EQ(run(unnamed).output, "name-inherited");
+    // A provided name takes the place of the inherited one.
+    QMSGetScriptOutput named(script("env4.sh", "echo \"name-$CONNECTION_NAME\"\n"));
+    named.setConnectionNameProvider([] { return std::optional<std::string>("office"); });
+    EXPECT_EQ(run(named).output, "name-office");
     ::unsetenv("CONNECTION_NAME");
+
+    // The shell prints "unset" only for a variable that does not exist, so one that was set to an
+    // empty text would be noticed.
+    QMSGetScriptOutput absent(script("env5.sh", "echo \"name-${CONNECTION_NAME-unset}\"\n"));
+    absent.setConnectionNameProvider([] { return std::optional<std::string>(); });
+    EXPECT_EQ(run(absent).output, "name-unset");
+}
+
+TEST_F(GetScriptOutputTest, ConnectionNameIsReadOnceWhenTheRunStarts) {
+    QMSGetScriptOutput runner(script("late.sh", "echo \"name-$CONNECTION_NAME\"\n"));
+    int reads = 0;
+    std::string name = "before";
+    runner.setConnectionNameProvider([&] {
+        ++reads;
+        return std::optional<std::string>(name);
+    });
+    EXPECT_EQ(reads, 0);
+    // A connection renamed before the run is known to the script by its new name.
+    name = "after";
+    EXPECT_EQ(run(runner).output, "name-after");
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(GetScriptOutputTest, StandardInputIsTheNullDevice) {
@@ -305,6 +380,29 @@
     EXPECT_TRUE(processGone(std::stoi(readFile(childFile))));
 }
 
+TEST_F(GetScriptOutputTest, LongerTimeLimitReplacesTheDefault) {
+    foundation::ManualClockScope clock;
+    std::string pidFile = tempHome().root() + "/pid";
+    QMSGetScriptOutput runner(script("patient.sh", "echo $$ > '" + pidFile + "'\nexec sleep 1000\n"));
+    runner.setTimeoutInterval(40);
+    EXPECT_EQ(runner.timeoutInterval(), 40.0);
+    Outcome o;
+    runner.runWithCompletionHandler(recorder(o));
+    ASSERT_TRUE(waitForFile(pidFile));
+    pid_t pid = std::stoi(readFile(pidFile));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the deadline is taken right after launch
+    // The default of 15 s must no longer count, nor may the run end at 39.5 s. The steps are exact
+    // in binary, so the last one reaches 40 without rounding.
+    clock->advance(15);
+    EXPECT_FALSE(foundation::RunLoop::main().runUntil([&] { return o.done; }, 0.3));
+    clock->advance(24.5);
+    EXPECT_FALSE(foundation::RunLoop::main().runUntil([&] { return o.done; }, 0.3));
+    clock->advance(0.5);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return o.done; }, 10));
+    expectError(o, foundation::kPOSIXErrorDomain, ETIMEDOUT, "The hostname script timed out.");
+    EXPECT_TRUE(processGone(pid));
+}
+
 TEST_F(GetScriptOutputTest, CancelDuringTheRun) {
     std::string pidFile = tempHome().root() + "/pid";
     QMSGetScriptOutput runner(script("slow.sh", "echo $$ > '" + pidFile + "'\nexec sleep 1000\n"));
@@ -324,9 +422,26 @@
     QMSGetScriptOutput runner(script("mark.sh", "touch '" + marker + "'\n"));
     // The cancel is remembered until the run is asked for. The completion still comes, once, with
     // the cancelled error, and the missing marker shows that the script was never started.
+    EXPECT_FALSE(runner.isCancelled());
     runner.cancel();
+    EXPECT_TRUE(runner.isCancelled());
     expectError(run(runner), foundation::kCocoaErrorDomain, foundation::kUserCancelledError);
     EXPECT_FALSE(exists(marker));
+}
+
+TEST_F(GetScriptOutputTest, CancelAfterTheCompletionChangesNothing) {
+    QMSGetScriptOutput runner(script("late.sh", "echo late.example\n"));
+    // Kept here and not taken from run(), so that a second completion would still find it alive.
+    Outcome o;
+    runner.runWithCompletionHandler(recorder(o));
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return o.done; }, 20));
+    EXPECT_FALSE(runner.isCancelled());
+    // The result has been delivered, so the cancel comes too late to replace it or to add another.
+    runner.cancel();
+    foundation::RunLoop::main().runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.output, "late.example");
+    EXPECT_FALSE(o.error.has_value());
 }
 
 TEST_F(GetScriptOutputTest, CancelAfterTheProgramEndedButBeforeTheCompletion) {
@@ -362,4 +477,14 @@
     EXPECT_EQ(readFile(counter), "x\n");
 }
 
+TEST_F(GetScriptOutputTest, RunAfterTheCompletionIsRefusedToo) {
+    std::string counter = tempHome().root() + "/count";
+    QMSGetScriptOutput runner(script("again.sh", "echo x >> '" + counter + "'\necho again.example\n"));
+    EXPECT_EQ(run(runner).output, "again.example");
+    // Nothing is running any more, but an object is good for one run, so the program is not
+    // started a second time.
+    expectError(run(runner), foundation::kPOSIXErrorDomain, EBUSY);
+    EXPECT_EQ(readFile(counter), "x\n");
+}
+
 }  // namespace
